When the diagram viewer is zoomed while the user is still holding a drag, the next pointer move throws the zoom's repositioning away. The diagram jumps to an offset worked out for the old zoom, and the point the user was zooming in on slips away. Fitting the diagram during a drag has the same flaw. A drag should carry on smoothly from wherever zooming or fitting has put the diagram, following the pointer from there. Dragging, zooming and fitting on their own, and the double click that fits, should behave as they do today.

The viewer draws a diagram point p at offset + zoom * p, and three kinds of input write to that shared state. Fitting and zooming each set both offset and zoom, while dragging sets only offset. Taken one at a time they are all correct. The trouble starts when one of the first two happens while a drag is still open.

A drag is stored as a ViewerDrag holding pointer_at_start and offset_at_start. On every pointer move, the code computes offset as offset_at_start plus the pointer minus pointer_at_start. It does so on purpose, so that rounding errors do not add up over many moves. The consequence is that the current value of offset is never read by a move. Anything that another operation has written there is overwritten by the next move.

zoom_about does write there. It computes a new offset that keeps the diagram point under the anchor in place, stores it, stores the new zoom, and leaves drag untouched. The new zoom survives the next move, but the matching offset does not. The result is a pair that belongs together in neither the old view nor the new one. This is easy to reach, because the wheel zooms about the pointer, and turning the wheel with the button held is a natural gesture.

The numbers from the comment in zoom_about show it on the x axis. Suppose a drag starts at pointer 80 with offset 20 and zoom 1, so diagram point 60 is grabbed, and the pointer then moves to 100, which gives offset 40. Zooming to 2 about 100 sets the offset to -20, and point 60 is still at 100. If the pointer now moves to 110, the present code computes 20 + 110 - 80 = 50. Point 60 is then drawn at 170 while the pointer is at 110. The offset should have been -10, which puts the point at 110.

The fix follows from what offset_at_start means: it is the offset that the view would have if the pointer went back to where the drag began. When the view is repositioned by some amount, that hypothetical offset has to move by the same amount. So I shift offset_at_start by the new offset minus the old one. In the example the shift is -60, the starting offset becomes -40, and the move to 110 gives -40 + 110 - 80 = -10, as wanted.

I considered simply ending the drag when a zoom arrives. That removes the jump, but the diagram would then ignore the pointer until the user lets go and presses again, which is a different annoyance. Measuring each move from the previous one would also work, but it gives up the protection against accumulated rounding that the comment in move explains. With the shift, rounding can enter once per zoom or fit during a drag, not once per move, and that is negligible.

Restarting the drag at the zoom anchor is tempting too, since for the wheel the anchor is the pointer. It would be wrong in general, though, because the reader also zooms about the centre of the window. In that case the anchor says nothing about where the pointer is, and a drag restarted there would jump by the distance between the two. The shift needs no pointer position at all, because the distance already dragged is contained in the difference between offset and offset_at_start. After a zoom about the centre, the grabbed point may no longer be under the pointer, but the diagram still follows the pointer's further movement without a jump.

Fitting has the same defect in principle. Take the 500 x 800 diagram in the 1048 x 944 viewport, which fits at zoom 1 and offset (274, 24). Let a drag have started at pointer (300, 300) with offset (0, 0), and let the pointer be at (310, 300) when the fit happens. A further move to (311, 300) gives offset (11, 0) today, so the centring is lost. With the shift, the starting offset becomes (264, 24), and the move gives (275, 24), one pixel from the fitted place.

Since both operations need the same rule, I want them to share one helper, place_view, which shifts an open drag and then stores offset and zoom together. It has to read the old offset before overwriting it, and keeping that order in one place is safer than repeating it. The helper can be a free function in the anonymous namespace, because the members of MermaidViewer it touches are already used from outside, so the struct itself does not have to change. A few small operators on ViewerPoint let the shift and the existing formulas be written once rather than per axis. I keep the order of the operations within each formula, so the results of a plain fit, zoom or drag stay the same.

press needs a little care. On a double click it currently fits first and clears the drag afterwards, which would now shift a drag that is about to be discarded. Clearing the drag before either branch is simpler to reason about. The outcome is unchanged: a double click leaves a fitted view with no drag, and any other click starts a fresh drag from the current offset.

Two edge cases come out right without extra code. If no drag is open, the helper only stores the two values. If the zoom does not change, the ratio is 1, so the offset stays where it was apart from rounding, and the shift is practically zero. Several zooms during one drag also compose, because each one shifts the starting offset by its own change.

A test should press, move, zoom about the pointer and move again, then check that the offset is -10 on the x axis for the numbers above. A second case should zoom about a point away from the pointer and check that a move to the unchanged pointer position leaves the offset where the zoom put it. A third should fit during a drag and expect (275, 24). It is also worth pinning that a move after a double click still returns false.

@@ -3,6 +3,10 @@
  * size. Fitting, zooming and dragging all change the shared offset and zoom; a diagram point p
  * appears in the window at offset + zoom * p. size must be set before fitting, as it is the
  * divisor there.
+ *
+ * A drag remembers the offset it started from, and each move is computed from that one. Zooming and
+ * fitting therefore go through place_view, which shifts the remembered offset as well; otherwise
+ * the next move would undo the repositioning but keep the new zoom.
  */
 #include "reader/viewer.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 
+ViewerPoint operator+(ViewerPoint a, ViewerPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+ViewerPoint operator-(ViewerPoint a, ViewerPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+ViewerPoint operator*(float factor, ViewerPoint p) {
+    return {factor * p.x, factor * p.y};
+}
+
 float clamp_zoom(float zoom) {
     return std::min(std::max(zoom, kViewerMinZoom), kViewerMaxZoom);
 }
@@ -20,6 +36,20 @@
 // std::max alone would let a NaN first argument through, so NaN is turned into 1 explicitly.
 float at_least_one(float value) {
     return std::isnan(value) ? 1.0f : std::max(value, 1.0f);
+}
+
+// Sets offset and zoom together and takes an open drag along. offset_at_start is the offset the
+// view would have with the pointer back at pointer_at_start, so it shifts by as much as the offset
+// does. Say a drag went from pointer x 80 to 100 and the offset from 20 to 40. If a zoom then puts
+// the offset at -20, the drag counts as started from 20 - 60 = -40, and a move to 110 gives -10.
+// The pointer is not needed for this, which matters when the zoom is not about the pointer.
+void place_view(MermaidViewer& viewer, ViewerPoint offset, float zoom) {
+    if (viewer.drag) {
+        ViewerPoint shift = offset - viewer.offset;
+        viewer.drag->offset_at_start = viewer.drag->offset_at_start + shift;
+    }
+    viewer.offset = offset;
+    viewer.zoom = zoom;
 }
 
 } // namespace
@@ -32,9 +62,10 @@
     // The tighter side decides. In a 1048 x 944 viewport 1000 x 800 is free, so a 500 x 800
     // diagram gets min(2, 1) = 1 and the offset (274, 24). A NaN ratio gives way to the other one.
     float fitted = std::isnan(rx) ? ry : std::isnan(ry) ? rx : std::min(rx, ry);
-    zoom = clamp_zoom(fitted);
-    offset = {(viewport_width - zoom * size.x) * 0.5f,
-              (viewport_height - kViewerBottomBand - zoom * size.y) * 0.5f};
+    float next = clamp_zoom(fitted);
+    ViewerPoint above_band = {viewport_width, viewport_height - kViewerBottomBand};
+    // Half of what the diagram leaves free goes on each side; negative when it does not fit.
+    place_view(*this, 0.5f * (above_band - next * size), next);
 }
 
 void MermaidViewer::zoom_about(ViewerPoint anchor, float proposed) {
@@ -43,8 +74,7 @@
     // x 100, offset 40 and zoom going from 1 to 2, the offset becomes 100 - 2 * 60 = -20, and
     // diagram point 60 is still at 100.
     float ratio = next / zoom;
-    offset = {anchor.x - ratio * (anchor.x - offset.x), anchor.y - ratio * (anchor.y - offset.y)};
-    zoom = next;
+    place_view(*this, anchor - ratio * (anchor - offset), next);
 }
 
 ui::RasterPtr MermaidViewer::raster_for_frame(float scale, const RasterAtWidth& make_raster) {
@@ -70,12 +100,12 @@
 
 bool MermaidViewer::press(ViewerPoint pointer, int click_count, float viewport_width,
                           float viewport_height) {
-    if (click_count == 2) {
+    // Any press ends the drag before it, so the fit on a double click has none to take along.
+    drag.reset();
+    if (click_count == 2)
         fit_to_viewport(viewport_width, viewport_height);
-        drag.reset();
-    } else {
+    else
         drag = ViewerDrag{pointer, offset};
-    }
     return true;
 }
 
@@ -83,9 +113,8 @@
     if (!drag)
         return false;
     // Measured from the start of the drag, not from the last move, so rounding errors do not add
-    // up.
-    offset = {drag->offset_at_start.x + pointer.x - drag->pointer_at_start.x,
-              drag->offset_at_start.y + pointer.y - drag->pointer_at_start.y};
+    // up. A zoom or fit since then is already contained in offset_at_start.
+    offset = drag->offset_at_start + pointer - drag->pointer_at_start;
     return true;
 }
 
